OnXClosingEndsEveryWaitOfTheWindow never checks that the handler is still waiting when it closes the window. If a look-up fails at once, a connect gets through, or no PING goes out, the window still closes quickly and ends idle, so the case passes without exercising the wait it names. Each case that runs should fail unless the close is sent while a socket call of the window thread is waiting, and unless the far side shows that it is the wait the case names. The existing checks on timing, visibility, session state and interfaces must stay.

The test exists to show that closing the window ends a wait, and each row of `cases` names one kind of wait. What `CloseDuringLoop` really does is weaker: it arms a single-shot timer for `afterMs`, sends the close through X when that timer fires, and returns the milliseconds from then until `QApplication::exec` ends. Nothing in it looks at whether the handler is blocked when the timer fires. The name of the case is therefore a claim that the test prints but does not check.

The checks after the loop cannot make up for this. They ask that `ms` is at least 0 and below 1000, that the form is not visible, that the session is `ssIdle` and that the interface count is back where it was. A window whose handler returned long ago satisfies all of these, because an idle window closes faster than a blocked one. The easier the situation, the more surely the case passes.

Take the name look-up with a resolver set-up that fails the query at once. The click handler returns well before 400 ms and the session is idle again. The close then ends the loop after, say, 5 ms, so `ms` is 5 and the checks around it pass. With the new lines the same run gives `inWait` false, because no wait's slice is being handled when the timer fires, and the case fails with a message that says so.

A second input shows why knowing that some wait runs is not enough. Suppose the listener that should drop SYNs lets the client's connection in. The connect succeeds, the client then waits for a greeting that never comes, and the close ends that wait instead. Here `inWait` is true, and the present checks pass as well, yet no connect was ever interrupted. The listener's accept queue then holds 2 connections instead of the filler's 1, and that is what the new check for this case reads.

For the first question I use the wait hook itself. `BlockingWaitHook` returns the calling thread's hook, and `TQtBlockingWait::Waiting` is documented as true while the events of a wait's slice are being handled. The close timer fires either from such a slice or from the plain event loop, so asking inside its callback separates the two exactly. The hook is declared as the base class, hence the `dynamic_cast`, and a thread without a Qt hook simply counts as not waiting.

I considered checking the controller's session state at that moment instead. It is less precise: a state describes how far the session has come, not whether a call is blocked, and with the tunnel up it reads the same whether or not a tick is waiting for its PING reply. I would also have to assume which state belongs to the look-up and which to the greeting. Asking the hook needs no such assumption.

For the second question, each far side can give its own evidence. The resolver's socket keeps unread datagrams, so a one-byte `recv` with `MSG_DONTWAIT | MSG_PEEK` tells whether a query has arrived, without blocking and without consuming it. The scripted server already offers `Connections` and `Lines`: a client waiting for the greeting has connected and sent nothing, a client waiting for the sign-in reply has sent exactly one line, and a stalled tick leaves `PING` as the last line heard.

The PING case shows the gain best. If the tick never runs, the tunnel is up and idle when the close comes, and the window can still shut down within the limit. The last line heard at that moment is then the sign-in, not `PING`, so the new check fails where the present ones do not. The evidence has to be taken when the close is sent, since the shutdown that follows may send further lines and change what the last one is.

For the dropped connect there is no line to read, because a dropped SYN leaves no trace at the listener. Linux does report a listening socket's queue through `TCP_INFO`, where `tcpi_unacked` counts the connections ready to accept. I accept a value of at most 1, since the filler accounts for one, and I treat a failing `getsockopt` as no evidence, so that the check cannot pass by accident. Calling `accept` would answer the same question, but it would make room in the queue and change the condition under test. The structure needs `netinet/tcp.h`.

The evidence fits into the table without widening it. `Case` has a `script` member that every row fills with `{}`, because the scripts already reach the server through `scripted`. A `reached` function takes that position, and each row supplies its own. `CloseDuringLoop` calls it in the timer callback just before `x_.Close`, and it returns a small struct with the time and the two findings, so that nothing carries over from one case to the next.

The time keeps its meaning. `ms` starts at -1 and is set only when the guard timer has not fired and the close was really sent, which is the same condition as today. `sinceClose` starts after the two questions have been asked, so they do not count towards the 1000 ms limit. The 400 ms delay stays too. It is ample for a loopback query, connection or line to arrive, though on a badly overloaded machine a case could now fail because its wait had not begun, and I think that is the right answer there.

What the test should pin down is therefore three separate things per case: a wait was running, it was the named one, and the close ended it promptly. I keep the two new expectations apart so that a failure says which part broke. Both are `EXPECT_TRUE`, so the remaining checks still run. A look-up case that cannot be set up, for want of root for instance, still yields an empty target and is probably skipped before it gets this far, so it needs no special treatment.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -127,6 +128,14 @@
   }
   std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
   bool Ok() const { return port_ != 0; }
+  // No connection but the filler's got in: a client's connect still waits.
+  bool StillDrops() const {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    // Of a listening socket, tcpi_unacked counts the connections ready to accept.
+    return ::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+           info.tcpi_unacked <= 1;
+  }
 
  private:
   int listener_ = -1, filler_ = -1;
@@ -164,6 +173,11 @@
     mounted_ = true;
     return true;
   }
+  // A query has come to the address (it stays in the socket's queue).
+  bool Asked() const {
+    char byte;
+    return ::recv(dns_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+  }
   ~SilentResolver() {
     if (mounted_) ::umount2("/etc/resolv.conf", MNT_DETACH);
     if (!conf_.empty()) ::unlink(conf_.c_str());
@@ -191,9 +205,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(wm_ ? 200 : 30);
   }
+  struct LoopClose {
+    qint64 ms = -1;        // from the close to the loop's end; -1: no close, or no end
+    bool inWait = false;   // a socket call of this thread waited as the close was sent
+    bool reached = false;  // what `reached` said then
+  };
+  // Whether the caller runs between two slices of a socket call's wait.
+  static bool InWait() {
+    auto* wait = dynamic_cast<platform::TQtBlockingWait*>(platform::BlockingWaitHook());
+    return wait && wait->Waiting();
+  }
   // Runs the event loop until the last window closes; closes `w` through X `afterMs` after
-  // the loop starts; the time from the close to the loop's end, or -1 when it did not end.
-  qint64 CloseDuringLoop(QWidget& w, int afterMs) {
+  // the loop starts, and asks `reached` just before it sends the close.
+  LoopClose CloseDuringLoop(QWidget& w, int afterMs, const std::function<bool()>& reached) {
+    LoopClose result;
     QElapsedTimer sinceClose;
     bool timedOut = false;
     QTimer guard;
@@ -204,11 +229,14 @@
     });
     guard.start(20000);
     QTimer::singleShot(afterMs, &w, [&] {
+      result.inWait = InWait();
+      result.reached = reached();
       sinceClose.start();
       x_.Close(static_cast<xcb_window_t>(w.windowHandle()->winId()), wm_);
     });
     QApplication::exec();
-    return timedOut || !sinceClose.isValid() ? -1 : sinceClose.elapsed();
+    if (!timedOut && sinceClose.isValid()) result.ms = sinceClose.elapsed();
+    return result;
   }
 
   XCloser x_;
@@ -222,7 +250,7 @@
   struct Case {
     const char* name;
     std::function<std::string(std::string*)> target;  // the server to type; empty: skip
-    ServerScript script;
+    std::function<bool()> reached;  // the far side shows this wait; asked as the close is sent
     Start start;
     bool quitSent;  // the session had signed in: "quit" goes out, unanswered
   };
@@ -243,7 +271,7 @@
        [&](std::string* why) {
          return resolver.Start(why) ? std::string("tunnel.v6close.example") : std::string();
        },
-       {},
+       [&] { return resolver.Asked(); },
        Start::kClick,
        false},
       {"connect to a host that drops SYNs",
@@ -251,12 +279,24 @@
          if (!dropping.Ok()) *why = "no listener";
          return dropping.Ok() ? dropping.Target() : std::string();
        },
-       {},
+       [&] { return dropping.StillDrops(); },
        Start::kClick,
        false},
-      {"greeting", scripted(neverGreets), {}, Start::kClick, false},
-      {"sign-in reply", scripted(SilentAfterGreeting()), {}, Start::kClick, true},
-      {"PING reply", scripted(stallsOnPing), {}, Start::kTick, true},
+      {"greeting",
+       scripted(neverGreets),
+       [&] { return server->Connections() == 1 && server->Lines().empty(); },
+       Start::kClick,
+       false},
+      {"sign-in reply",
+       scripted(SilentAfterGreeting()),
+       [&] { return server->Lines().size() == 1; },
+       Start::kClick,
+       true},
+      {"PING reply",
+       scripted(stallsOnPing),
+       [&] { return !server->Lines().empty() && server->Lines().back() == "PING"; },
+       Start::kTick,
+       true},
   };
   options_.receiveTimeout = 30;
   for (const Case& c : cases) {
@@ -279,11 +319,14 @@
     } else {
       QTimer::singleShot(0, &form, [&] { Child<QPushButton>(form, "ConnectButton")->click(); });
     }
-    const qint64 ms = CloseDuringLoop(form, 400);
+    const LoopClose closed = CloseDuringLoop(form, 400, c.reached);
     std::printf("close to end during the %s wait (%s): %lld ms\n", c.name,
-                wm_ ? "through the window manager" : "client message", static_cast<long long>(ms));
-    EXPECT_GE(ms, 0) << "the close was not honoured";
-    EXPECT_LT(ms, 1000) << "the close waited for the network";
+                wm_ ? "through the window manager" : "client message",
+                static_cast<long long>(closed.ms));
+    EXPECT_TRUE(closed.inWait) << "no socket call waited when the close was sent";
+    EXPECT_TRUE(closed.reached) << "the handler was not at this wait when the close was sent";
+    EXPECT_GE(closed.ms, 0) << "the close was not honoured";
+    EXPECT_LT(closed.ms, 1000) << "the close waited for the network";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Controller().SessionState(), ssIdle);
     EXPECT_EQ(stack_.InterfaceCount(), interfacesBefore) << "the tunnel was left behind";
